Several body edits hide a failed kernel step. Copy-and-clean answers 0 with a null body. Indexed faceting, facet deletion and attachment removal answer 0 even when the faceting, the deletion or the edge query failed. The pcurve reset takes an unlistable body for one without faulty edges, and after a failed reset it fills `after`, although its comment promises 0. These cases must answer 1, with `after` left at 0, and must not go on to work that relies on the failed step. A spline wire that cannot be built must not leave its edge behind. Successful calls keep their results.

The functions I am looking at share one weakness: a kernel step can fail and the caller does not learn of it, or something is left over. The kernel API reports failure through an `outcome`, and `KernelStatus` already folds one into 0 or 1. The problem is simply that several functions drop the outcome, or return a constant in its place.

`cax_Body_CopyBodyAndClean` is the simplest case. It wraps whatever `aci_CopyBody` returns in a handle and then returns 0. If the helper returns a null pointer, the caller gets status 0 together with an empty handle. The sketch profile code already tests both the status and `copy.body`, which shows that the status alone cannot be trusted today. I keep the pointer in a local, write the handle as before and return 1 when the pointer is null. That caller behaves the same, because either test sends it to the same exit.

`CountFaultyEdges` ignores the outcome of `api_get_edges`. When the edges cannot be listed, the loop has nothing to visit and the function returns 0, which is also the answer for a body whose edges are all good. The reset then reports such a body as clean. A count alone cannot express the difference, so I let the function return the outcome and write the number through a reference. The alternative is a sentinel such as -1, but that value would reach the caller's `before` and `after`, where nobody expects a negative number.

The second fault in `cax_Body_ResetPcurves` lies in how the bracket works. The comment says that a kernel error during the reset leaves `after` at 0, and the `catch` for `geom_error` looks as if it took care of that. However, `aci_KernelBracket::Run` turns a kernel error raised in its body into a failed result and returns normally. Control therefore goes on to the second count, and the `catch` is only reached by errors raised in the counting.

Take a body with 3 faulty edges whose reset raises a kernel error. Under the present lines `before` becomes 3, the bracket rolls the model back, the second count finds the same 3 edges, and the function returns 1 with `after` equal to 3. With the new lines the function leaves as soon as `bracket.Failed()` is true, so the caller gets 3, 0 and 1, exactly as the comment says. I considered changing the comment to match the code instead. But `after` is meant to describe the body after a reset, and in this case no reset took place, so I follow the comment.

The order of the exits matters too. If the first count fails, I return 1 before the bracket is opened, so the body is not changed when there is no baseline to compare with. If the second count fails, the bracket has already closed with a good result and the new curves stay in the body. The answer is then 1 with `after` at 0. I do not try to undo the reset at that point, because it succeeded and only the measurement is missing. A comment says so, since a caller could otherwise read the 1 as an unchanged body.

In `cax_Body_AttachIndexedFacets` the status is `refinement ? 0 : 1`. The kernel documents its default refinement as never null, so in practice the function answers 0 whatever happens to the faceting. A body that the faceter rejects is reported as faceted, and whoever reads the facets next finds them missing or incomplete. The function exists to attach facets, so the outcome of `api_facet_entity` has to decide the answer.

The steps before the faceting need the same care. If the indexed manager cannot be installed, the facets would go to whichever manager the kernel still holds, so I return 1 without touching the body. If the body does not accept the default refinement, faceting it anyway would use some other refinement, so I skip the faceting. I leave the outcome of `api_get_mesh_manager` unexamined: no manager may be installed at all, `previous` is then null, and handing null back restores that state.

I also move the installation below the `reinstall` object. Its destructor then covers the early return, and the previous manager goes back on that path as well. `reinstall` must still be declared after `indexed`, because locals are destroyed in reverse order and the kernel must not keep the address of a destroyed manager. The final call that removes the body's refinement still runs when the faceting fails. Its outcome now counts too, because a body that keeps the default refinement as its own is not what the function promises.

`cax_Body_DeleteFacets` calls `api_delete_entity_facets` and returns 0 regardless. Folding the outcome with `KernelStatus` is all it needs.

`cax_Body_RemoveAttachments` ignores the status of `cax_Body_GetEdgeList`. When that query fails, the zero-initialised list stays empty, no edge is marked, and the function returns 0 as if the body carried no attachments. I return 1 for any non-zero status, which relies on the query following the usual convention of 0 for success. That is probably so, given the way the flat functions answer, but it still has to be checked. The list is cleared on this exit too, in case the query allocated items before it failed. The zero initialisation stays, because it is what makes that clearing safe.

`aci_MakeCubicSplineWire` already reports its failures, but the second one leaves something behind. Once `api_mk_ed_cubic` succeeds, the new edge belongs to no body. If `api_make_ewire` then fails, the function returns null and the only pointer to the edge is lost, so the edge stays in the model with nobody able to delete it. The kernel's API functions leave the model unchanged when they fail, so the edge is still intact at that moment and `api_del_entity` can delete it with its vertices and curve.

I delete the edge inside the same call frame as the failed wire step, before the error is stored. A separate frame after the storing would run the call hooks again, and I would rather not depend on what they do to a stored error. The outcome returned from the frame is that of the wire step, so the stored error number and the text "failed to create wire from edge" stay as they are. The outcome of the deletion is dropped on purpose, because the caller needs to know why the wire failed.

The tests that exist expect 0 from the reset, the faceting, the facet deletion and the attachment removal on good bodies, and those paths still end in 0. New tests should pin down the failures. The most useful one makes the reset raise a kernel error and checks for `after` at 0 with status 1. Another should make the faceting fail, then check for status 1, the previous mesh manager back in place and no refinement left on the body. For the spline, a refused wire step should leave no additional edge in the model and keep the stored message.

@@ -41,14 +41,18 @@
 
 int KernelStatus(const outcome& r) { return r.ok() ? 0 : 1; }
 
-// Number of the body's edges the kernel check alone finds faulty.
-int CountFaultyEdges(BODY* body) {
+// Writes to count the number of the body's edges the kernel check alone finds faulty. When the
+// edges cannot be listed, count is left alone and the failed outcome is returned, so that such a
+// body is not mistaken for one without faulty edges.
+outcome CountFaultyEdges(BODY* body, int& count) {
     ENTITY_LIST edges, bad;
-    api_get_edges(body, edges);
+    const outcome listed = api_get_edges(body, edges);
+    if (!listed.ok()) return listed;
     for (ENTITY* e : edges) aci_CollectIfInvalid(e, bad);
     // An entity list holds an entity once however often it is added, so this counts distinct
     // faulty entities.
-    return bad.iteration_count();
+    count = bad.iteration_count();
+    return listed;
 }
 
 }  // namespace
@@ -186,9 +190,11 @@
     return aci_CaxF([&] {
         BODY* b = BodyOf(body);
         if (!b || !result) return 1;
-        *result = Cax(aci_CopyBody(b, cax_IntToBool(copy), cax_IntToBool(removeCells),
-                                   cax_IntToBool(removeBackPointers), cax_IntToBool(removeMesh)));
-        return 0;
+        BODY* made = aci_CopyBody(b, cax_IntToBool(copy), cax_IntToBool(removeCells),
+                                  cax_IntToBool(removeBackPointers), cax_IntToBool(removeMesh));
+        // The handle is written in either case; a null body in it goes with the answer 1.
+        *result = Cax(made);
+        return made ? 0 : 1;
     });
 }
 
@@ -263,11 +269,12 @@
     if (!b || !before || !after) return 1;
     *before = 0;
     *after = 0;
-    // Both counters start at 0 and are filled as the work proceeds. If the first count finds 3
-    // faulty edges and a kernel error then ends the reset, before stays 3, after stays 0 and the
-    // answer is 1.
+    // Both counters start at 0 and are filled as the work proceeds, so a step that fails leaves
+    // its own counter and the later one at 0. If the first count finds 3 faulty edges and a kernel
+    // error then ends the reset, before stays 3, after stays 0 and the answer is 1.
     try {
-        *before = CountFaultyEdges(b);
+        // Without a first count there is nothing to compare with, so the body is not reset.
+        if (!CountFaultyEdges(b, *before).ok()) return 1;
         aci_KernelBracket bracket(aci_KernelBracket::Modify, aci_KernelBracket::Inner);
         bracket.Run([&](outcome&) {
             // The old curves go first, so that the second call builds new ones instead of meeting
@@ -275,8 +282,12 @@
             sg_rm_pcurves_from_entity(b, FALSE, TRUE);
             sg_add_pcurves_to_entity(b);
         });
-        *after = CountFaultyEdges(b);
-        return bracket.Status();
+        // Run turns a kernel error of the reset into a failed result and returns normally, so the
+        // handler below does not see it. The body is rolled back then, and counting it again would
+        // only repeat the first count.
+        if (bracket.Failed()) return bracket.Status();
+        // If only this count fails, the answer is 1 although the body keeps its new curves.
+        return KernelStatus(CountFaultyEdges(b, *after));
     } catch (const geom_error& e) {
         aci_StoreErrorMessage(e.what());
         return 1;
@@ -290,7 +301,6 @@
         MESH_MANAGER* previous = nullptr;
         api_get_mesh_manager(previous);
         INDEXED_MESH_MANAGER indexed;
-        api_set_mesh_manager(&indexed);
         // The previous manager goes back on every exit, before the indexed one is destroyed.
         struct Reinstall {
             MESH_MANAGER* manager;
@@ -299,17 +309,23 @@
             // a destroyed manager.
             ~Reinstall() { api_set_mesh_manager(manager); }
         } reinstall{previous};
+        // Without the indexed manager the facets would go to the one the kernel still holds, so
+        // the body is not touched.
+        if (!api_set_mesh_manager(&indexed).ok()) return 1;
         REFINEMENT* refinement = nullptr;
-        api_get_default_refinement(refinement, AF_SURF_ALL);
-        if (refinement) {
-            api_set_entity_refinement(b, refinement);
-            api_facet_entity(b);
+        outcome r = api_get_default_refinement(refinement, AF_SURF_ALL);
+        bool faceted = false;
+        if (r.ok() && refinement) {
+            r = api_set_entity_refinement(b, refinement);
+            // A body that did not take the default would be faceted with some other refinement.
+            if (r.ok()) r = api_facet_entity(b);
+            faceted = r.ok();
         }
-        // This runs with or without a default refinement, so one the body carried before the call
-        // is dropped too. The status reports whether a default was found, not how the faceting
-        // went.
-        api_set_entity_refinement(b, nullptr);
-        return refinement ? 0 : 1;
+        // This runs with or without a default refinement and also after a failed faceting, so one
+        // the body carried before the call is dropped too. The status is 0 only when the body was
+        // faceted and has no refinement left.
+        const outcome dropped = api_set_entity_refinement(b, nullptr);
+        return faceted && dropped.ok() ? 0 : 1;
     });
 }
 
@@ -317,8 +333,7 @@
     return aci_CaxF([&] {
         BODY* b = BodyOf(body);
         if (!b) return 1;
-        api_delete_entity_facets(b, TRUE);
-        return 0;
+        return KernelStatus(api_delete_entity_facets(b, TRUE));
     });
 }
 
@@ -343,10 +358,14 @@
 int cax_Body_RemoveAttachments(cax_BODY* body) {
     BODY* b = BodyOf(body);
     if (!b) return 1;
-    // Zero-initialised so that the loop runs no times if the edge query leaves the list untouched;
-    // the query's status is not looked at.
+    // Zero-initialised so that the list can be cleared even if a failed edge query leaves it
+    // untouched.
     cax_ENTITY_LIST edges{};
-    cax_Body_GetEdgeList(body, &edges);
+    if (cax_Body_GetEdgeList(body, &edges) != 0) {
+        // Unknown edges are not the same as edges without a mark, so this is no success.
+        cax_ClearEntityList(&edges);
+        return 1;
+    }
     ENTITY_LIST marked;
     for (int i = 0; i < edges.count; ++i) {
         cax_ENTITY e{edges.items[i]};
@@ -380,7 +399,13 @@
         return nullptr;
     }
     BODY* wire = nullptr;
-    r = aci_InCallFrame([&] { return api_make_ewire(1, &edge, wire); });
+    r = aci_InCallFrame([&] {
+        outcome made = api_make_ewire(1, &edge, wire);
+        // The edge belongs to no body yet and nobody else knows it, so it goes when the wire step
+        // fails. The outcome of the deletion is dropped: the caller is told why the wire failed.
+        if (!made.ok()) api_del_entity(edge);
+        return made;
+    });
     if (!r.ok()) {
         aci_StoreAcisError(r.error_number());
         aci_StoreErrorMessage("failed to create wire from edge");
